A data request parameter gives no value whenever there is no screen to read it in, even when its binding takes nothing from a screen. A constant or a path into the signed-in user's record is then silently left out, although it could be read.

Parameters bound to such sources, and lists made up of them, should give their usual value without a screen. Variables, functions, views and any list containing one of them should still give none. A selected list item or response value still gives none, but its existing error should now be logged without a screen too.

getCurrentValue makes one decision for every kind of binding: if the parameter is unbound or the model is null, it returns null and getCurrentValueOf is never entered. That is right for an unbound parameter. For a null model it is too broad, because whether the model matters depends on what the parameter is bound to.

The reads in getCurrentValueOf show the difference. The view branch passes `*model` to BindableValueSources::liveView, so it cannot work without a model. The CurrentUserBackend branch passes only the path to currentUserValue, and a constant is read from the binding's own payload and the type class. Neither of those two reads takes the model as an argument, yet the check in getCurrentValue blocks them along with the rest.

The effect reaches the requests themselves. The REST request puts a parameter's value into its values only when getCurrentValue gives one, under the parameter's display name. Take a parameter named "currency" that is bound to the constant text "EUR", with a null screen. At present getCurrentValue returns null, so the request goes out without "currency" and nothing says why. With the new condition the binding reaches getCurrentValueOf, the constant is read as it would be on a screen, and "EUR" lands under "currency".

The simplest fix would be to drop the model test from getCurrentValue and do nothing else. That is unsafe, because a view binding would then dereference a null model in liveView. A function binding would also run with no object, and I do not want to start user code in that state. So the test has to stay for the bindings that use the model, and it has to move to a place where the kind of binding is known.

I put it at the top of getCurrentValueOf: when there is no model and needsModel says the placeholder needs one, the result is null. getCurrentValue then only has to check that something is bound. Keeping the guard in getCurrentValueOf rather than in getCurrentValue has a second benefit, since getCurrentValueOf is public and can be called directly with a placeholder. Today such a call with a view and a null model dereferences null; with the guard it returns null before the view branch is reached.

For needsModel I choose a visitor over the binding's kind() with one overload per case, rather than a chain of get checks that ends in a default. A default would put a future case on one side without anyone deciding it, and the wrong side means either a dropped value or a null dereference. With separate overloads, std::visit does not compile until a new case has its own answer. The cost is a few more lines for eight cases, which I accept. The visitor stays in an anonymous namespace, because nothing outside this unit has to ask the question and the class declaration can stay as it is.

Lists need the most thought. The list branch already leaves out elements that give null, so one option is to read a mixed list without a model and keep whatever elements can be read. I reject that. A list carries an update type, and with the set type a shortened list probably replaces a stored list, which would lose the entries that could not be read. So a list needs the model as soon as any of its elements does, and the rule applies through nested lists because the visitor visits each element in turn.

Two lists show the result. An append list of the constants "a" and "b" gives null without a model at present, and will give {"updateType": 1, "values": ["a", "b"]}, the same as on a screen. A set list of the constant "a" and a variable path gives null without a model today and still does, because the variable makes the whole list need the model. An empty list contains nothing that needs a model, so it gives its update type with an empty "values" array. I think that is correct, since an empty set list is a meaningful way to clear a field.

The selected list item and the response value are the odd cases. They fall through to the error at the end of getCurrentValueOf and give null even when a model is there. I answer false for both, which keeps a simple rule: a binding that does not need the model gives the same result with or without it. The visible consequence is that the error about such a binding is now logged without a screen as well, where getCurrentValue used to return before reaching it. That seems useful, because the binding is wrong in either situation. It also means that a list holding a constant and a response value still gives the constant, just as it does with a model.

With a model present nothing changes. The guard tests `!model` first, so needsModel is not even called, and the branches below it are the ones that run today. Callers that pass a live screen therefore get the values they get now. Callers that pass a null screen may receive a value where they used to receive none. The backend requests also read through getCurrentValue, and they probably treat the value like any other, but it is worth checking that none of them relies on null to detect a missing screen.

Several comments have to follow the code. The one in getCurrentValue says that no source is read without a model, which becomes false. The view branch should say why dereferencing the model is safe there, and the list branch should say that no element is skipped for lack of a model. The summary at the top of the unit should mention reading without a model as well.

Tests should call getCurrentValue with a null model for each kind. A constant gives its value, a list of constants gives the full dictionary, and a variable, a function and a view each give null, with the function not being run. The mixed list matters most: it must give null and not a shortened "values" array, including when the variable sits inside a nested list. An unbound parameter must still give null with and without a model.

@@ -3,9 +3,13 @@
  * the value that binding gives when asked. Factories build it from plain fields or from a REST
  * request parameter. Binding, unbinding and getCurrentBindableValuePlaceholder manage the optional
  * binding, which the data request checks for required inputs. getCurrentValueOf switches on the
- * binding's case to read from BindableValueSources, and recurses for lists.
+ * binding's case to read from BindableValueSources, and recurses for lists. Without a model it
+ * still reads the bindings that take nothing from one, such as constants; needsModel tells them
+ * apart.
  */
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperRequestParameter.h"
+
+#include <variant>
 
 #include "Platform/Foundation/NSMutableArray.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -19,6 +23,37 @@
 #include "logging/Log.h"
 
 using Binding = BindableValuePlaceholderEnum;
+
+namespace {
+
+// Whether a binding can be read only in a model. Each case has its own overload, so that a new case
+// does not compile here until it has its own answer.
+struct NeedsModel {
+  // The variable and the view are looked up in the model; the function runs with it as its object.
+  bool operator()(const Binding::ModelVariablePath&) const { return true; }
+  bool operator()(const Binding::Function&) const { return true; }
+  bool operator()(const Binding::VxView&) const { return true; }
+
+  // The constant is in the binding itself; the user's record belongs to the signed-in user.
+  bool operator()(const Binding::StaticValue&) const { return false; }
+  bool operator()(const Binding::CurrentUserBackend&) const { return false; }
+
+  // One element that needs the model is enough: a list read without that element would be shorter
+  // than the bound one, and could replace a longer stored list.
+  bool operator()(const Binding::Array& list) const {
+    for (const Binding& element : list.bindableValuePlaceholders)
+      if (std::visit(*this, element.kind())) return true;
+    return false;
+  }
+
+  // A request parameter cannot take these even with a model, so a model would change nothing.
+  bool operator()(const Binding::SelectedAutomatedArrayItem&) const { return false; }
+  bool operator()(const Binding::ResponseParameter&) const { return false; }
+};
+
+bool needsModel(const Binding& placeholder) { return std::visit(NeedsModel{}, placeholder.kind()); }
+
+}  // namespace
 
 Ref<HandleDataRequestHelperRequestParameter> HandleDataRequestHelperRequestParameter::initWithDisplayName(
     std::string displayName, std::optional<std::string> parameterDescription, Ref<SelectParameterTypeDTO> parameterType,
@@ -61,12 +96,16 @@
 }
 
 id HandleDataRequestHelperRequestParameter::getCurrentValue(const Ref<VXModel>& model) const {
-  // When the parameter is unbound or there is no model, the result is null and no source is read.
-  return bindableValuePlaceholder_ && model ? getCurrentValueOf(*bindableValuePlaceholder_, model) : nullptr;
+  // When the parameter is unbound, the result is null and no source is read. A missing model is left
+  // to getCurrentValueOf, because only some bindings need one.
+  return bindableValuePlaceholder_ ? getCurrentValueOf(*bindableValuePlaceholder_, model) : nullptr;
 }
 
 id HandleDataRequestHelperRequestParameter::getCurrentValueOf(const Binding& placeholder,
                                                               const Ref<VXModel>& model) const {
+  // Without a model, a binding that needs one gives null and no source is read: no user function
+  // runs. The other bindings give the same value as they do in a model.
+  if (!model && needsModel(placeholder)) return nullptr;
   // Only view and constant reads use the type class; a parameter without a type passes null.
   ObjCClass* typeClass = parameterType_ ? parameterType_->typeClass() : nullptr;
   // Each get answers the case's payload only when the binding holds that case, and the first match
@@ -77,7 +116,8 @@
   if (auto function = placeholder.get<Binding::Function>())
     return BindableValueSources::functionResult(model, function->functionUniqueId);
   if (auto view = placeholder.get<Binding::VxView>()) {
-    // The view is found by its id in the model; a missing view gives null.
+    // The view is found by its id in the model, which is present here because a view needs it; a
+    // missing view gives null.
     Ref<VXView> live = BindableValueSources::liveView(*model, view->vxViewUniqueId);
     return live ? BindableValueSources::viewValue(*live, typeClass) : nullptr;
   }
@@ -89,6 +129,8 @@
   // yields {"updateType": 1, "values": [first, third]}.
   if (auto list = placeholder.get<Binding::Array>()) {
     auto values = NSMutableArray::array();
+    // Without a model, a list gets here only when none of its elements needs one, so no element is
+    // skipped for lack of a model.
     for (const Binding& element : list->bindableValuePlaceholders)
       if (id value = getCurrentValueOf(element, model)) values->addObject(value);
     auto result = NSMutableDictionary::dictionary();
@@ -96,8 +138,8 @@
     result->setObject(values, "values");
     return result;
   }
-  // Every remaining case ends here with null, and the request goes on with this parameter left out
-  // of its values.
+  // Every remaining case ends here with null, with or without a model, and the request goes on with
+  // this parameter left out of its values.
   VXFLog::log()->error("The data request parameter \"" + displayName_ +
                        "\" cannot take a selected list item or a response value: it gives no value");
   return nullptr;
